The hand-over succession test ends the first instance only by closing its window. Please also cover a first instance ended by a closed terminal's SIGHUP: the second should take over the hand-overs and receive the next start's file, so users do not get a third window.

The rule stated above WhenTheFirstInstanceEndsTheSecondTakesTheHandOversOver is that when A ends, B takes the hand-over channel over, so a later start with a file reaches B. It says nothing about how A ends. The fixture's Close covers one way: it closes the window as a window manager would and expects exit code 0. An instance started from a terminal can also end because that terminal is closed, and then it gets SIGHUP while B keeps running. If that path left the channel behind or unclaimed, a check that goes through the window would not notice.

I put EndBySignal next to Close, because it is the counterpart for ending a program: send the signal, wait up to 30 s and expect exit code 0. The exit code matters, since WaitForExit reports -1 for a process that died by a signal. With A ended by SIGHUP, a normal shut-down gives 0 and passes, while a default signal death gives -1 and fails with the signal number and the output. I prefer a separate test to a loop over both endings, because a failure then names the ending that broke and the existing case stays as it is.

The order of the waits is important. B must show its window before A is ended, otherwise B might simply start as the first instance and no take-over would be tested. After A is gone, the test waits for handover.sock to exist again before it starts the third program; without that wait, the third start could claim the channel itself. This relies on A removing its socket during shut-down, which is probably the same work as after a window close.

The test should pin down the whole result: the third start given b.ogg ends without a window, B's caption names an item, and after B closes, the saved settings hold Track0 with the path of b.ogg. I use SIGHUP alone here, as it is the signal that plausibly reaches one of two running instances. The program's own handling of it probably leads to the normal shut-down, and the exit code check confirms that.

@@ -97,6 +97,13 @@
         EXPECT_EQ(program.CloseWindowAndWait(30s), 0) << program.Output();
     }
 
+    // Ends the program by a signal, as a closed terminal does, and waits for a clean end.
+    static void EndBySignal(ProgramProcess& program, int signal)
+    {
+        kill(program.Pid(), signal);
+        EXPECT_EQ(program.WaitForExit(30s), 0) << "signal " << signal << "\n" << program.Output();
+    }
+
     std::string SavedSettings() const { return ReadFileBytes(SettingsFile()); }
 
     TempFolder folder_;
@@ -140,6 +147,24 @@
     Close(*second);
     EXPECT_TRUE(first->Running());
     Close(*first);
+}
+
+// A's terminal is closed while A and B run: SIGHUP ends A, and B takes the hand-over channel over
+// as it does when A's window is closed, so the next start's file goes to B.
+TEST_F(TwoStarts, WhenASignalEndsTheFirstInstanceTheSecondTakesTheHandOversOver)
+{
+    WriteSettings(true);
+    auto first = StartRunningInstance();
+    auto second = Start({});
+    ASSERT_TRUE(WaitUntil([&] { return HasProgramWindow(second->Pid()); })) << second->Output();
+    EndBySignal(*first, SIGHUP);
+    const fs::path socket = folder_ / "run" / "larkspindle" / "handover.sock";
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(socket); })) << second->Output();
+    auto third = Start({Media("b.ogg")});
+    ExpectEndsWithoutAWindow(*third);
+    WaitForTheHandedOverItems(*second);
+    Close(*second);
+    EXPECT_NE(SavedSettings().find("Track0=" + Media("b.ogg")), std::string::npos) << SavedSettings();
 }
 
 // With A and B running, A ends: B takes the hand-over channel over, so a later start with a file
